The garage builder ignores part of the layout that the course file gives. Each spotlight hangs at the room's height above its turntable, so a turntable set above the garage floor pushes its lamp through the ceiling, and one set below leaves the lamp hanging in mid-air. The showcase camera also starts at a fixed offset from car 0, which in a shallow garage lies behind the wall.

Lamps should hang just under the real ceiling, with beams to match. The camera should start nearer when a wall is in the way, down to half its usual distance. Layouts that already fit must look the same.

The builder places each turntable at `spot.position`, a full world position with its own y, but it computes the lamp height as `g.size.y - 0.05f` and applies that as a local position under the table. This is right only if the table stands exactly at the height of the garage floor. `CourseGarage` keeps `position` and the four spots as separate vectors, so nothing in these lines ensures that the heights agree. The loader may check it, but I would rather not have the lamp depend on that.

Take a garage floor at y = 10, a room height of 6 and a turntable at y = 10.5. Today `lampY` is 5.95, so the lamp ends up at 16.45 in the world, although the ceiling is at 16. The beam is 5.4 m long because it derives from the same number. If I measure the ceiling from the table instead, I get 6 - 0.5 = 5.5, so `lampY` becomes 5.45 and the lamp hangs at 15.95, which is 5 cm under the ceiling. The beam shrinks to 4.9 m.

I write the ceiling as the room height minus the difference between the spot's height and the floor's height. Adding up world heights and subtracting the spot's height afterwards would be equivalent on paper. However, when both heights are equal, my form subtracts an exact zero, so a turntable on the floor gets the same float for its lamp as before. The table is a child of the room, which only carries a yaw, so a vertical distance in the world is also a vertical distance in the table's frame.

The lamp and the beam both depend on that one ceiling value, so I move them together into a helper that takes the table and the ceiling height above it. The object names, their parent, the creation order and the mesh settings stay the same, because creation order decides which object a lookup by name finds first. The helper sits in an unnamed namespace, since nothing outside this builder needs it and the class declaration can stay as it is.

The camera has a similar problem. It starts at car 0's position plus (1, 0.75, 4), whatever the size of the room. With an unrotated garage centred at the origin, a depth of 7 and the car's position at (0, 0.7, 0), the start is (1, 1.45, 4), while the front wall is at z = 3.5. That is a bad place to look from: the camera component treats everything outside the room as not worth drawing, so a start behind the wall gives a broken opening view.

One option is to clamp the start position to the room on each axis. That would change the viewing direction, because only the blocked axis would move. Shortening the whole offset keeps the direction to the car and only brings the camera closer. So I compute, per axis, which share of the offset fits before the camera comes within 0.3 m of a wall, the floor or the ceiling, and I use the smallest share, at most 1. In the example the z axis gives (3.5 - 0.3) / 4 = 0.8, and the camera starts at (0.8, 1.3, 3.2).

The calculation has to happen in the room's own axes, because the garage can be turned. The room object already offers the inverse transforms for a point and a direction, so I use those instead of repeating the trigonometry. The room's origin is at the floor, so I subtract half the height to treat all three axes alike. An axis along which the offset does not move cannot limit it, and skipping it also avoids a division by zero.

I also need a lower limit. If the car's position is right at a wall, the share could reach zero or go negative, which would put the camera on top of its target or behind it and leave `lookAt` without a useful direction. I stop at half the offset, about 2.1 m. In such a tight garage the start can still touch or cross the wall, but a car that close to the wall is a layout problem that the opening view cannot solve. I leave the car's own position alone, because the drifting camera uses it as its target.

A test should build a garage with one raised and one lowered turntable and check that each lamp is 0.05 m under the ceiling in world coordinates, and that the beam length follows. For the camera, it should cover the shallow room above, the same room turned by 90 degrees with the car near the wall the camera faces, and a car against the wall to pin the half-distance limit. A room of 36 by 6 by 20 with the car in the middle should still give the full offset, since the tightest axis there allows about 2.4 times that distance.

@@ -12,6 +12,43 @@
 #include "platform/ui/Camera.h"
 
 namespace g51 {
+
+namespace {
+
+constexpr float kWallClearance = 0.3f;  ///< m the camera's start keeps from walls, floor and ceiling
+constexpr float kNearestStart = 0.5f;   ///< share of its usual offset the camera never starts nearer than
+
+/// A spotlight over a turntable and its beam down onto the car; `ceiling` is the height of
+/// the room's ceiling above the turntable, m.
+void addSpotlight(Scene& scene, SceneObject& table, float ceiling) {
+  const float lampY = ceiling - 0.05f;
+  SceneObject& lamp = scene.createObject("Spotlight", &table);
+  lamp.setLocalPosition({0, lampY, 0});
+  lamp.addComponent<MeshRenderer>().mesh = "spotlamp";
+  SceneObject& beam = scene.createObject("Beam", &table);
+  auto& bm = beam.addComponent<MeshRenderer>();
+  bm.mesh = "lightcone";
+  bm.size = {GarageWorldBuilder::kBeamRadius * 2, lampY - 0.55f, GarageWorldBuilder::kBeamRadius * 2};
+  bm.color = Color{1.0f, 0.93f, 0.75f, 0.07f};
+  bm.castShadows = false;
+}
+
+/// The share of `offset`, kNearestStart to 1, that leads from the world point `from` no
+/// further than the room of `size` metres allows.
+float shareInsideRoom(const SceneObject& room, const Vec3& size, const Vec3& from, const Vec3& offset) {
+  // In the room's own axes, about its centre: the room object stands on the floor.
+  const Vec3 at = room.inverseTransformPoint(from) - Vec3{0, size.y * 0.5f, 0};
+  const Vec3 step = room.inverseTransformDirection(offset);
+  const auto share = [](float pos, float move, float extent) {
+    if (move == 0) return 1.0f;
+    const float space = extent * 0.5f - kWallClearance - (move > 0 ? pos : -pos);
+    return space / std::fabs(move);
+  };
+  const float least = std::min({share(at.x, step.x, size.x), share(at.y, step.y, size.y), share(at.z, step.z, size.z)});
+  return clampf(least, kNearestStart, 1.0f);
+}
+
+}  // namespace
 
 void GarageWorldBuilder::build(Scene& scene, const Course& course, GameSceneParts& parts) {
   const CourseGarage& g = course.garage;
@@ -33,17 +70,8 @@
     tm.mesh = "turntable";
     // A disc flat on the floor throws no shadow anyone sees; as a receiver it takes the car's.
     tm.castShadows = false;
-    // A spotlight over each turntable and its beam down onto the car.
-    const float lampY = g.size.y - 0.05f;
-    SceneObject& lamp = scene.createObject("Spotlight", &table);
-    lamp.setLocalPosition({0, lampY, 0});
-    lamp.addComponent<MeshRenderer>().mesh = "spotlamp";
-    SceneObject& beam = scene.createObject("Beam", &table);
-    auto& bm = beam.addComponent<MeshRenderer>();
-    bm.mesh = "lightcone";
-    bm.size = {kBeamRadius * 2, lampY - 0.55f, kBeamRadius * 2};
-    bm.color = Color{1.0f, 0.93f, 0.75f, 0.07f};
-    bm.castShadows = false;
+    // The turntable may stand above or below the garage floor; the ceiling does not move with it.
+    addSpotlight(scene, table, g.size.y - (spot.position.y - g.position.y));
 
     // The showcase camera drifts 3 to 5 m in front of this object and looks at it. So it
     // stands inside the car's height, and as far toward the camera from the car as a bigger
@@ -61,10 +89,13 @@
     parts.allCars[static_cast<size_t>(i)] = &car;
   }
 
-  // The showcase camera starts in front of car 0; its drift takes over from the first step.
+  // The showcase camera starts in front of car 0, nearer where a wall is in the way; its
+  // drift takes over from the first step.
   SceneObject& cam = scene.createObject("IdleCam");
-  cam.setPosition(parts.allCars[0]->position() + Vec3{1.0f, 0.75f, 4.0f});
-  cam.lookAt(parts.allCars[0]->position());
+  const Vec3 onShow = parts.allCars[0]->position();
+  const Vec3 offset{1.0f, 0.75f, 4.0f};
+  cam.setPosition(onShow + offset * shareInsideRoom(room, g.size, onShow, offset));
+  cam.lookAt(onShow);
   auto& camera = cam.addComponent<Camera>();
   camera.fieldOfView = 60;
   camera.nearClip = 0.1f;
